When a save is refused because a new Vorbis comment name is invalid, the error only repeats the name and says "printable ASCII without "="". That is misleading for "~", which is printable but refused, and it does not help with an empty name or with a character that looks like an ASCII letter. The message should say what is wrong with the name and state the real allowed range. Which names are accepted must not change.

When a name to be appended fails `isValidFieldName`, `withLines` sets `error` to one fixed sentence with the name filled in. `isValidFieldName` returns false for an empty name and for any UTF-16 unit below 0x20, above 0x7D or equal to "=". The sentence paraphrases that rule as "printable ASCII without "="", which is not quite the rule, because "~" is 0x7E: it is printable ASCII and is still refused. The bool result also discards the one thing the user needs, namely which character failed.

Take the wanted line `a~b=x`. Today the error reads `"a~b" is not a valid Vorbis comment name (printable ASCII without "=").`, and the name seems to satisfy exactly that condition. It will read `"a~b" is not a valid Vorbis comment name: character 2 is U+007E; only ASCII from space to "}" without "=" is allowed.` For a line `=x`, whose name is empty, the message today starts with a bare pair of quotes and then talks about characters. It will end with `it is empty.` instead.

I could leave `isValidFieldName` alone and search for the bad character again where the message is built, but then the bounds would exist twice and could drift apart, just as the present wording has drifted from the check. So one file-local function, `fieldNameFault`, applies the rule and returns the reason, or an empty string for a valid name. `isValidFieldName` becomes a test for that empty string, with the same bounds and therefore the same answers. It has to keep its signature, since the set command on the command line calls it as well. The new reason does not reach that caller, which still gets only a bool.

I report the code point rather than the character itself, because the quoted name already shows the character and the awkward cases are those where looking does not help: a tab, a no-break space, or a Cyrillic letter shaped like a Latin one. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I decode with `toUcs4`, which gives U+1F3B5 for a musical note emoji instead of half a surrogate pair. A lone surrogate comes out as U+FFFD, which is acceptable here. The position needs no such care, since every unit before the first bad one is ASCII. The name and the reason go into the message through a single two-argument `arg` call, so a name that contains `%2` is not expanded by a later substitution.

The beginning of the message, up to "comment name", stays the same, in case something matches on it. A test should pin the messages for `a~b=x`, for an empty name and for a name with an emoji, and check that `withLines` still returns nothing in each case. It should also check the edges of `isValidFieldName`: space and "}" are accepted, while 0x1F, "~", "=" and the empty name are refused.

@@ -166,14 +166,32 @@
     return result;
 }
 
+namespace {
+
+// What keeps `name` from naming a comment, worded to follow a colon in an error message; empty for
+// a valid name. The allowed range ends at "}", so "~" is refused although it is printable.
+QString fieldNameFault(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty.");
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t unit = name[at].unicode();
+        if (unit >= 0x20 && unit <= 0x7D && unit != u'=')
+            continue;
+        // toUcs4 joins a surrogate pair into its one code point. Everything before `at` is ASCII,
+        // so at + 1 is the character's position as the user counts it.
+        const QString code = QString::number(name.sliced(at).toUcs4().constFirst(), 16).toUpper();
+        return QStringLiteral("character %1 is U+%2; only ASCII from space to \"}\" without \"=\" is allowed.")
+            .arg(QString::number(at + 1), code.rightJustified(4, u'0'));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TVorbisCommentBody::isValidFieldName(QStringView name)
 {
-    if (name.isEmpty())
-        return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7D || c == u'=')
-            return false;
-    return true;
+    return fieldNameFault(name).isEmpty();
 }
 
 std::optional<TVorbisCommentBody> TVorbisCommentBody::withLines(const QStringList &wanted, QString &error) const
@@ -216,9 +234,9 @@
         // given.
         if (value.isEmpty() || written.contains(key) || !changed(key))
             continue;
-        if (!isValidFieldName(name)) {
-            error = QStringLiteral("\"%1\" is not a valid Vorbis comment name (printable ASCII without \"=\").")
-                        .arg(name);
+        if (const QString fault = fieldNameFault(name); !fault.isEmpty()) {
+            // Both texts go in with one arg call, so a "%2" inside the name stays as it is.
+            error = QStringLiteral("\"%1\" is not a valid Vorbis comment name: %2").arg(name, fault);
             return std::nullopt;
         }
         result.comments.append(name.toUtf8() + '=' + value.toUtf8());
